When LeEntradaImpressao finds no client, operation, carrier or product for a document, it steps over the missing columns by a hand-counted number. That number repeats what the reads beside it already say. If someone adds a column to one of these groups and forgets the number, documents with every record present still print correctly. A document with a missing record silently gets wrong values in the later fields. A joined record's columns should be described in one place, whether or not the record exists. The loaded values must stay exactly as they are today.

The header and item readers walk a row with a single counter `c`, and each read moves it by one column. The records that come from joins are the awkward part, because a key column tells whether the record was found and the rest of its columns follow. When the key is present, the reads advance `c` themselves. When it is NULL, an else branch adds a literal instead: 21 for the client, 5 for the operation, 6 for the carrier and 13 for the product.

Each literal is a second description of the same group of columns. The comment on the client branch shows this, since it has to spell out 5 + 1 + 9 + 1 + 5 to justify the 21. Nothing ties that sum to the loops it summarises, so the compiler accepts any mismatch, and the counter then points at the wrong column for the rest of the row.

The failure would also be hard to notice. Suppose someone adds a text column to the client's group in the query and in the matching loop but leaves the 21 alone. An invoice whose client exists still loads correctly, because the else branch never runs. Only an invoice whose client is gone goes wrong, and it does so without an error, because reading a neighbouring column is perfectly legal.

With numbers, say the client's key is at column 31. Today a missing client moves `c` to 32 in the test and to 53 with the skip, and the region is read from 53. With the extra column the region sits at 54, but the skip still ends at 53, so `regiao` takes the client's last column. The next test then looks for the operation's key at 54, which is the region. For a client that does not exist the region is probably NULL as well, so an operation that was found would be treated as missing, and its skip would leave the carrier test one column short too.

The key convention also varies between groups. The client and product tests step over the key, the operation test leaves `c` on it because the key is itself a field, and the carrier saves the key's position in `colunaTransportadora` so that it can go back for the code. The sellers, the tax rule and the formula colour use yet another form, with an unconditional increment after the test. Each form is correct, but each needs its own comment to explain which column `c` stands on.

I want one rule for all of them: the group is read from its key onwards, key included, and it is read even when the key is NULL. The result is kept only if the key was there. The reads themselves then move the counter past the group in both cases, so no width has to be written down. I put this in a small template, `leJuntada`, which takes the row, the position of the key and a callable that fills the value, and returns a `std::optional`.

The template looks at the key before it runs the callable, because the callable moves `c`. It receives the position by value, so that test cannot be affected by the reads that follow. Groups whose key is only a presence mark, such as the client and the product, begin with `++c`. The operation reads its key as `codNatOpe` and the carrier reads it as `codigo`, so `colunaTransportadora` has no further use.

I considered naming the widths as constants, or keeping the start of each group and adding its width. Both leave a number that must agree with the reads, so they only move the problem. Reading columns by name would remove the positions altogether, but `LinhaConsulta` is an interface by column number, and changing the data layer for this is out of proportion. A full column-walking class would also work, yet it would touch every plain field read in both functions for no benefit to those fields.

Reading a group that was not found has to be safe, since the values come from NULL columns. The readers already do this: `regiao` is read whether or not there is a client, and the branch fields after the sellers are read with no presence test at all. The amounts' accessor also relies on a NULL reading as 0.0 on both engines. Whatever the callable builds in that case is a local value that the template discards, so no blank client or product can reach the layouts looking like a real one.

The optionals must keep their meaning, most of all for the tax rule. Take an item with no rule for the region, with the rule's key at column r. Today `baseIcmsRegra` stays unset and `c` ends at r + 2. With the new form the base at r + 1 reads as 0.0 and is dropped, the field is still unset, and `c` again ends at r + 2. If the rule exists with a base of 0, both forms give an optional that holds 0. That difference is the reason for the key test, and it survives.

Assigning the result also writes an empty optional where today the field is simply left alone. For an item this changes nothing, because the fields are still at their defaults when the group is read. For the header it could matter only if a later row lacked a record that an earlier row had. The header's key should give one row, and a left join gives an empty record only when nothing matched at all, so I do not expect such a pair of rows.

The cost is a few extra column reads for missing records: the 13 product columns for an item without a product, and one more each for a missing rule or colour. `LinhaConsulta` reads directly from the engine's row, so I consider this negligible beside the query, although I have not measured it. When every record is found, the reads are the same as before.

The print routine and the benchmark both load documents through `LeEntradaImpressao`, and the benchmark also uses the two statement texts directly. The function's signature stays the same, and I leave the SELECT lists alone, so those callers need no adjustment. The obligation that remains is the ordinary one: the order of the reads must follow the order of the columns.

A test should concentrate on what comes after a gap. One header should have neither client nor carrier but a real operation, sellers and branch, and the test should check that the optionals are empty and that the operation, both seller names and the branch fields are right. One item should have no product but a registered formula, with its colour checked, and another should have a product but no tax rule, with `baseIcmsRegra` unset. These cases hold under the present code too, so they guard the rewrite and would catch a later column that is added on one side only.

@@ -71,6 +71,21 @@
 // Same rule for whole numbers: a NULL column stays an empty text, so the page can tell a blank
 // from a real 0.
 QString textoInteiro(const LinhaConsulta& q, int i) { return q.nulo(i) ? QString() : QString::number(q.inteiro(i)); }
+
+// Reads one record that a LEFT JOIN may not have found. `colunaChave` is the record's key, the
+// first column of its group, and `le` reads the whole group from there, key included, moving the
+// caller's column counter. A group whose key is NULL is read all the same and then dropped, so the
+// counter ends past it in both cases and the number of its columns is written nowhere.
+template <typename T, typename Le>
+std::optional<T> leJuntada(const LinhaConsulta& q, int colunaChave, Le le)
+{
+    const bool achada = !q.nulo(colunaChave);
+    T valor{};
+    le(valor);
+    if (!achada)
+        return std::nullopt;
+    return valor;
+}
 
 // Runs at the start of a load, before any query, so that a table the document does not use still
 // exists when a join names it.
@@ -203,10 +218,10 @@
         e.vlrSeguro = mo();
         e.valorIcmsSimples = mo();
         e.percIcmsSimples = q.real(c++);
-        // This column is the joined client's key, tested only for presence: NULL means that the
-        // join found no client, and `e.cliente` then stays unset.
-        if (!q.nulo(c++)) {
-            ClienteImpressao l;
+        // From here each joined record is read as one group that starts at its key. The client's
+        // key only tells whether the join found it, so the group's reads step over it.
+        e.cliente = leJuntada<ClienteImpressao>(q, c, [&](ClienteImpressao& l) {
+            ++c;
             for (QString* s : {&l.nome, &l.fantasia, &l.cgc, &l.inscEst, &l.endereco})
                 *s = tx();
             l.numero = textoInteiro(q, c++);
@@ -216,45 +231,28 @@
             l.numEnt = textoInteiro(q, c++);
             for (QString* s : {&l.complEnt, &l.baiEnt, &l.cidEnt, &l.estEnt, &l.cepEnt})
                 *s = tx();
-            e.cliente = l;
-        } else {
-            // Skips the client's 21 remaining columns (5 + 1 + 9 + 1 + 5 in the reads above), so
-            // that the region is read from its own column in both cases.
-            c += 21;
-        }
+        });
         regiao = tx();
-        // No increment in the test here, because the key column is itself the first field read.
-        // The other branch therefore skips all 5 columns, key included.
-        if (!q.nulo(c)) {
-            NaturezaImpressao t;
+        // The operation's key is itself the first field read, and so is the carrier's below.
+        e.natureza = leJuntada<NaturezaImpressao>(q, c, [&](NaturezaImpressao& t) {
             t.codNatOpe = textoInteiro(q, c++);
             t.descNatOp = tx();
             t.complNatOp = tx();
             t.icms = tx();
             t.carCodigo = int(q.inteiro(c++));
-            e.natureza = t;
-        } else {
-            c += 5;
-        }
-        // The key's position is kept because the test below moves past it, while the code still
-        // has to be read from it. That leaves 6 columns to read or skip.
-        const int colunaTransportadora = c;
-        if (!q.nulo(c++)) {
-            TransportadoraImpressao t;
-            t.codigo = int(q.inteiro(colunaTransportadora));
+        });
+        e.transportadora = leJuntada<TransportadoraImpressao>(q, c, [&](TransportadoraImpressao& t) {
+            t.codigo = int(q.inteiro(c++));
             for (QString* s : {&t.nome, &t.cgc, &t.endereco, &t.cidade, &t.estado, &t.inscEst})
                 *s = tx();
-            e.transportadora = t;
-        } else {
-            c += 6;
-        }
-        // Each seller takes two columns, key and name. The test steps over the key, and the
-        // increment after it steps over the name whether or not it was read. A missing seller
-        // leaves the optional unset.
+        });
+        // Each seller takes two columns, key and name. A missing seller leaves the optional unset,
+        // which differs from a seller with a blank name.
         for (std::optional<QString>* v : {&e.vendedor1, &e.vendedor2}) {
-            if (!q.nulo(c++))
-                *v = q.texto(c);
-            ++c;
+            *v = leJuntada<QString>(q, c, [&](QString& nome) {
+                ++c;
+                nome = tx();
+            });
         }
         e.filial.nome = tx();
         e.filial.cgc = tx();
@@ -316,8 +314,9 @@
         i.largura = q.real(c++);
         i.altura = q.real(c++);
         i.compriment = q.real(c++);
-        if (!q.nulo(c++)) {
-            ProdutoImpressao p;
+        // The product's key is only a presence mark, as the client's is in the header.
+        i.produto = leJuntada<ProdutoImpressao>(q, c, [&](ProdutoImpressao& p) {
+            ++c;
             p.clasFisc = tx();
             p.unidPad = tx();
             p.nome2 = tx();
@@ -334,22 +333,19 @@
             p.nivel2 = tx();
             p.nivel3 = tx();
             p.nivel4 = tx();
-            i.produto = p;
-        } else {
-            // Passes over the 13 product columns that follow the key, keeping the stamp and rule
-            // columns aligned when the product is missing.
-            c += 13;
-        }
+        });
         i.carimboAliqBase = in();
         // The rule's key decides whether a rule exists, and only then is the base in the next
-        // column taken. Without a rule the field keeps its default, which differs from a rule
-        // whose base is 0. The formula's colour below follows the same pattern.
-        if (!q.nulo(c++))
-            i.baseIcmsRegra = q.real(c);
-        ++c;
-        if (!q.nulo(c++))
-            i.corFormula = q.texto(c);
-        ++c;
+        // column kept. Without a rule the field stays unset, which differs from a rule whose base
+        // is 0. The formula's colour below follows the same pattern.
+        i.baseIcmsRegra = leJuntada<double>(q, c, [&](double& base) {
+            ++c;
+            base = q.real(c++);
+        });
+        i.corFormula = leJuntada<QString>(q, c, [&](QString& cor) {
+            ++c;
+            cor = tx();
+        });
         e.itens.push_back(std::move(i));
     });
 
